XML boolean expressions can compare texts for equality and inequality, but they cannot test how a text begins or ends. A package that applies to a family of models sharing a prefix must list each full model name. The ordering operators do not help, because they compare numbers.

Please support two more comparison operators, "startsWith" and "endsWith", over the same "lhs" and "rhs" attributes. They should be case-sensitive and also work as element names, like "eq". An empty "rhs" should match nothing, so that a missing value does not let every device through. Existing operators must keep their results.

The expression language has two relations on texts, eq and ne, and both work on the complete value. The other four comparisons convert their operands to numbers. Package expressions restrict which devices may be flashed, and model names or firmware identifiers often share a beginning or an ending. Such a family can be written today only as an OR over every full name, and that list has to grow with each new model.

The ordering operators look like a possible workaround, but they are not one. As the comment in compare says, non-numeric operands become 0. With lhs "AB1234" and rhs "AB", ge compares 0 with 0 and answers true, but it gives the same answer for lhs "ZZ1234". The eq operator answers false for "AB1234" and "AB", because the two texts differ. Neither result says anything about the prefix.

An operator has to be known in two spots before it can work. The constructor has to register a node handler under its key, and isComparison has to accept it, since that function currently recognises just the six existing names. The operators startsWith and endsWith are missing from both, so an expression using either one is probably rejected as malformed before any text is compared. I therefore register both keys and extend isComparison. As the name says, it decides what counts as a comparison, so the check for lhs and rhs should then cover the new operators as well, which a test should confirm.

The six existing comparisons each have a virtual operation such as evaluateGe. Giving the new operators their own operations would widen the class interface, and I see no need for that yet. I could register evaluateEq for them, but a derived class that overrides evaluateEq would then unexpectedly receive prefix tests too. I register compare itself instead. It has the signature that registerHandler expects, and it takes the relation from the operator. It is not virtual, so the comment beside the new entries says that they do not reach a derived override, unlike the entries above them.

In compare, the new branch stands after ne and before the conversion to numbers, because this is a relation of texts. The value "10" starts with "1" whatever the numbers are. With lhs "AB1234" and rhs "AB", startsWith gives true, and with lhs "ZZ1234" it gives false. With lhs "AB1234" and rhs "34", endsWith gives true. Case counts, as it does in eq, so "ab" is not a prefix of "AB1234". A prefix longer than the text simply gives false, because starts_with and ends_with handle that length themselves.

The empty right operand needs a deliberate decision. The standard library treats an empty prefix as matching everything, which is sensible for strings but awkward for a device restriction. If rhs is empty or resolves to an empty text, a plain starts_with would accept every device. I let matchesAffix answer false in that case, even when lhs is empty too. Throwing would be stricter, but an empty text is a legitimate result of resolving an operand, and eq accepts it without complaint. An expression that negates the test with NOT turns that false into true, so authors should still avoid empty operands there.

XmlDeviceMatcher derives from this class, and resolveOperand receives the operator along with the operand text. The matcher's own resolution still has to be checked for operators it does not know, because it may choose a representation by operator. The class description in the header lists the operators, and it should mention the two new ones when that header is next touched. Until then, the comment at the top of this source file describes them.

A test should pin down a match and a mismatch for each operator, a difference in case, an operand longer than the text, and an empty rhs with both an empty and a non-empty lhs. It should also use "10" with "1" to show that no numeric conversion takes place, and evaluate an element named startsWith as well as an expr element carrying that operator. A missing rhs attribute should raise MalformedExpressionException. The branches for eq, ne and the ordering operators keep their conditions, so existing expressions should give the same answers as before.

@@ -5,6 +5,9 @@
  * classes add or replace entries after it. Logical handlers recurse into their children through
  * evaluate, while comparison handlers go through compare, which calls validateNode and the virtual
  * resolveOperand before comparing texts or numbers.
+ *
+ * Besides eq and ne, two more comparisons work on texts: "startsWith" and "endsWith" hold when the
+ * resolved "lhs" begins or ends with the resolved, non-empty "rhs".
  */
 #include "os_common/xml/expression/XmlBooleanExpression.h"
 
@@ -18,15 +21,38 @@
 
 constexpr const char* kSourceFile = "..\\os_common\\xml\\xmlBooleanExpression";
 
+// Comparisons of a text with a prefix or suffix; like the other operators, matched exactly.
+constexpr const char* kStartsWithOperator = "startsWith";
+constexpr const char* kEndsWithOperator = "endsWith";
+
 std::size_t childCount(const XmlHandlerElement& element)
 {
     return element.getChildren().size();
 }
 
+bool isAffixOperator(const std::string& op)
+{
+    return op == kStartsWithOperator || op == kEndsWithOperator;
+}
+
+// Whether the text begins (startsWith) or ends (endsWith) with the affix, case-sensitively as in eq.
+bool matchesAffix(const std::string& text, const std::string& affix, const std::string& op)
+{
+    // Every text begins and ends with the empty one. An operand that resolves to nothing would
+    // then accept every device, so an empty affix matches no text, not even an empty one.
+    if (affix.empty()) {
+        return false;
+    }
+    if (op == kStartsWithOperator) {
+        return text.starts_with(affix);
+    }
+    return text.ends_with(affix);
+}
+
 bool isComparison(const std::string& op)
 {
     return op == eqOperator || op == neOperator || op == ltOperator || op == leOperator || op == gtOperator ||
-           op == geOperator;
+           op == geOperator || isAffixOperator(op);
 }
 
 } // namespace
@@ -45,6 +71,10 @@
     registerHandler(leOperator, this, &XmlBooleanExpression::evaluateLe);
     registerHandler(gtOperator, this, &XmlBooleanExpression::evaluateGt);
     registerHandler(geOperator, this, &XmlBooleanExpression::evaluateGe);
+    // These two have no virtual operation of their own. They run compare directly, so a derived
+    // override of evaluateEq does not receive them.
+    registerHandler(kStartsWithOperator, this, &XmlBooleanExpression::compare);
+    registerHandler(kEndsWithOperator, this, &XmlBooleanExpression::compare);
 }
 
 std::string XmlBooleanExpression::resolveOperand(const std::string& operand, const std::string&)
@@ -195,6 +225,10 @@
     if (op == neOperator) {
         return lhs != rhs;
     }
+    // Still a relation of texts: "10" startsWith "1" is true, whatever the numbers are.
+    if (isAffixOperator(op)) {
+        return matchesAffix(lhs, rhs, op);
+    }
     // Non-numeric operands become 0, so "abc" lt "1" is true.
     const double left = textToNumber(lhs);
     const double right = textToNumber(rhs);
